The fuzz target checks that a refused frequency table has no counts, but it ignores which classes an accepted table reports as zero-filled. Wrong ranges would go unnoticed. Make the target treat ranges that are out of bounds, out of order, overlapping or non-zero as findings.

After the input is read with `CountForm::pairs`, the only check on `table` is that a problem comes with empty `counts`. The estimation loop then uses `table.counts` alone, so nothing here looks at `table.zeroFilled`. The parser promises that this field holds the classes of 1..m that no line gives, in ascending order and read as f(x) = 0. A caller that tells the user which classes were filled in relies on that promise, and a wrong range is plain data that no sanitizer would report.

I put the check in a small predicate beside `estimate` and abort when it fails, as the neighbouring checks do. Parsing the text a second time in the target to compute the expected ranges would be stricter, but it would duplicate the separator and quoting rules and could be wrong itself. The properties I test follow from the table alone. Each range starts at 1 or later and does not end before it starts. It begins after the previous range ends, it ends below m, and its classes hold 0. The bound is strict because m is the largest class given, so some line gives m.

Take the input "1;5" followed by "4;2". The counts are 5, 0, 0, 2 and the reported range should be 2..3. That passes today and still passes, since 3 is below 4 and both classes hold 0. If the parser reported 2..4 instead, the present lines would accept it, whereas the new check aborts because 4 is not below the table size.

The check applies only to accepted tables, because the contract does not say what `zeroFilled` holds after a refusal. It also does not demand that each zero count lie in a range: a line may give f(x) = 0 itself, and `table.counts` does not record that difference. I compare the signed bounds before converting them to `std::size_t`, so a negative class cannot wrap around into a large index. The walk is linear in the filled classes, which the parser's limit on the largest class bounds.

@@ -47,6 +47,24 @@
   if (search.estimable && (k < 1 || k > 2 || search.weight.size() != k || search.records.empty())) std::abort();
 }
 
+// Whether the zero-filled classes of an accepted table are what the reader
+// promises: ranges in ascending order without overlap, within 1..m - 1 (a
+// line gives m, the largest class), every class of them with f(x) = 0.
+bool zeroFilledHolds(const tallyfold::CountData& table) {
+  std::size_t previous = 0;
+  for (const tallyfold::ClassRange& range : table.zeroFilled) {
+    if (range.first < 1 || range.last < range.first) return false;
+    const std::size_t first = static_cast<std::size_t>(range.first);
+    const std::size_t last = static_cast<std::size_t>(range.last);
+    if (first <= previous || last >= table.counts.size()) return false;
+    for (std::size_t x = first; x <= last; ++x) {
+      if (table.counts[x - 1] != 0) return false;
+    }
+    previous = last;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +81,8 @@
   const tallyfold::CountData table = tallyfold::parseCountData(
       std::string_view(reinterpret_cast<const char*>(data), size), tallyfold::CountForm::pairs);
   if (table.problem && !table.counts.empty()) std::abort();
+  // The classes an accepted table reports as filled in are really zeros.
+  if (!table.problem && !zeroFilledHolds(table)) std::abort();
   for (const std::vector<std::int32_t>* counts : {&file.counts, &table.counts}) {
     if (counts->empty() || counts->size() > maxEstimatedClasses) continue;
     try {
